After a match, a player who sat in the lineup without a minute has skill 20 pushed up, but one minute on the pitch removes that push completely. A substitute sent on for the last few minutes is treated like someone who played the whole game, so token appearances hide his lack of chances.

An appearance under 30 minutes should count as a partly missed match, less so the longer it lasted. Weaker players of his position should add to it only if they played longer than he did. A currently injured player's short appearance should add nothing for missed time. Matches without a minute and appearances of 30 minutes or more should weigh as they do now.

UpdateSkill20AfterMatch collects the reasons a player has to feel short of chances in the local a. The terms about missing the match sit behind one condition: he is not in the lineup, or facts.minutes equals 0. When that condition is false, the whole block is skipped, including the loop over the weaker players of his position. The size of a positive minutes value is not looked at.

That makes a sharp step between 0 minutes and 1 minute. Take a player with c6, c11 and c12 all at 1 who is in the lineup. With 0 minutes the first term is 1 * 1 * 1 * 2, so a starts at 2. With 1 minute the block does not run and a stays at 0, exactly as it would after 90 minutes. A manager who sends him on at the very end of each match therefore avoids the whole effect.

The facts needed for a finer answer are already there, because PlayerFixtureFacts carries the minutes and the function has filled it before this point. What is missing is a measure between "missed it all" and "missed nothing". I express that as a share from 0 to 1: it is 1 without a minute, falls evenly with the minutes played, and reaches 0 at 30 minutes.

I considered simply raising the threshold, so that anything under some number of minutes counts like 0 minutes. That only moves the step to another place: a player with 29 minutes would then be as dissatisfied as one who never left the bench, while one with 30 would have no complaint. An even slope joins the two present results, needs one number, and is easy to check by hand.

The limit of 30 minutes is a judgement about balance, not something the code dictates. Half an hour is a real substitute appearance, while ten minutes is not. I give it a named constant beside the three weights, which today stand as bare 2.0f and 3.0f in the formulas. With the share multiplying those weights, it helps to see in one place what a wholly missed match costs.

With all three characteristics at 1, a 10-minute appearance gives a share of 1 - 10/30, about 0.667, and a first term of about 1.33, where the present code gives 0. With 1 minute the term is about 1.93, and with 29 minutes it is about 0.07. With the characteristics at 0.9, the product is 0.729, so 10 minutes give about 0.97 and 0 minutes give about 1.46, the latter being the same value as now.

The cases that already have a weight must keep their exact result, not just a similar one. For a player outside the lineup or without a minute the share is exactly 1.0f. Multiplying 3.0f or 2.0f by it changes nothing, and the characteristics are still multiplied together in the same order before the weight. From 30 minutes on the share is 0.0f, so the block is skipped as it is today.

The loop over weaker players needs more than the share. For someone who never came on, every weaker player of his position in facts.side counts, and I keep that. For someone who did get minutes, a weaker team-mate who stayed on the bench did not keep him out of anything. So in the partial case I count a rival only when he had more minutes than the player himself.

The rival's minutes come from the same GetPlayerFacts query the function already makes for the player, with the rival's reference and the same club. If the fixture tells nothing about the rival, or he has no entry, he counts as having 0 minutes and is skipped. The extra queries happen only for short appearances, and only for rivals that have already passed the position and rating checks. PlayerFixtureFacts::side holds at most 16 entries, so the cost is small.

As an example, take a rating gap of 200000 against the full rating of 1000000, with characteristics at 1. The rival term is 3 * 0.2, which is 0.6. A player without a minute gets 2 + 0.6 = 2.6, both now and afterwards. A player with 10 minutes, behind a rival who had 80, gets about 1.33 + 0.4 = 1.73 instead of 0. If that rival stayed on the bench, the result is about 1.33, because only the player's own short appearance counts.

A short appearance can also mean that a starter was hurt early, and that says nothing about whether his manager trusts him. IsInjured answers this, so an injured player with at least one minute gets a share of 0, which is his present result. I do not extend this to an injured player without a minute, because he is weighed today and nothing here calls for a change. Whether the match's injuries are recorded before this update runs still has to be checked.

A sending-off in the first minutes is a case the share cannot recognise, since PlayerFixtureFacts has no field for it. Such a player is treated like any other with few minutes. I accept that, because the effect is limited to the weights shown and guessing from other fields would be less predictable. The sum is probably cut to a whole number when the skill is stored, so a small a may leave the skill unmoved; the share is still right when several reasons add up.

The calculation fits in small functions in the unnamed namespace: one for the share, one for the lineup weight, one for the rival's weight and one for his minutes. None of them needs a member, so the class declaration stays as it is. The comments on the update also have to change, because they should now say that a short appearance is weighed and that rivals are compared by minutes in that case.

Tests should pin the ends of the slope first: 0 minutes and no lineup entry with their present results, and 30 and 90 minutes adding nothing from this block. Between them, a 10-minute case should lie above the 30-minute one and below the 0-minute one, with characteristics high enough that the stored skill moves. Two more cases are worth having: a weaker rival with fewer minutes who adds nothing, and an injured player with 5 minutes whose skill gains nothing from the missed time.

@@ -3,8 +3,10 @@
  * and the values the game sees. A stored skill times the development factor, plus any training
  * bonus, gives the effective value; StoredSkillFor inverts the factor part, so the factor must be
  * set before skills are written through it. The update after a match follows that round trip for
- * skill 20. Random draws come partly from the state kept here and partly from NextRandom. The
- * closing methods answer questions about duties and competitions from the club's records.
+ * skill 20 and weighs how much of the match the player missed: all of it without a minute, part of
+ * it after a short appearance. Random draws come partly from the state kept here and partly from
+ * NextRandom. The closing methods answer questions about duties and competitions from the club's
+ * records.
  */
 #include <cmath>
 
@@ -33,6 +35,18 @@
 constexpr int32_t kBonusTypeOfSkill[cPlayer::kSkillCount + 1] = {0,  7,  0, 8, 14, 9, 0, 15, 17, 4, 12,
                                                                  13, 11, 5, 6, 16, 3, 1, 2,  10, 0};
 
+// From this many minutes on a match satisfies a player; a shorter appearance counts as partly missed.
+constexpr uint32_t kSatisfyingMinutes = 30;
+
+// What a wholly missed match adds to skill 20 while the characteristics are at 1: for a player outside
+// the lineup, and for one who sat in it.
+constexpr float kLeftOutWeight = 3.0f;
+constexpr float kBenchWeight = 2.0f;
+
+// The same for each weaker rival of his position, at a rating gap of the full scale; a smaller gap
+// counts in proportion.
+constexpr float kRivalWeight = 3.0f;
+
 // Maps the factor byte to 0..1, so 255 leaves a skill at its full stored value.
 float FactorScale(int32_t factor)
 {
@@ -42,6 +56,40 @@
 int32_t Clamp1To99(int32_t v)
 {
     return v < 1 ? 1 : (v > 99 ? 99 : v);
+}
+
+// The part of a match the player missed, 0..1. Without a minute he missed all of it; after that the
+// part falls evenly and reaches 0 at kSatisfyingMinutes, so 10 minutes leave two thirds.
+float MissedShare(const PlayerFixtureFacts& facts, bool injured)
+{
+    if (!facts.inLineup || facts.minutes == 0) return 1.0f;
+    if (facts.minutes >= kSatisfyingMinutes) return 0.0f;
+    // An injury is taken as the reason he came off early; it says nothing of his chances.
+    if (injured) return 0.0f;
+    return 1.0f - static_cast<float>(facts.minutes) / static_cast<float>(kSatisfyingMinutes);
+}
+
+// Being left out of the lineup weighs more than sitting in it; a short appearance takes its share of
+// the weight of the bench.
+float MissedWeight(const PlayerFixtureFacts& facts, float missed)
+{
+    return missed * (facts.inLineup ? kBenchWeight : kLeftOutWeight);
+}
+
+// The weight of one weaker rival; the caller has checked that rivalRating is the lower rating.
+float RivalWeight(uint32_t rating, uint32_t rivalRating, float missed)
+{
+    const float gap = static_cast<float>(rating - rivalRating);
+    return missed * kRivalWeight * gap / static_cast<float>(cCharacter::kFullRating);
+}
+
+// The minutes a player of the club had in the fixture; 0 when it tells nothing of him or he has no
+// entry in the lineup.
+uint32_t MinutesInFixture(const RecordRef& fixture, const RecordRef& player, const RecordRef& club)
+{
+    PlayerFixtureFacts facts;
+    if (!Game().compSystem.GetFixSystem().GetPlayerFacts(fixture, player, club, facts)) return 0;
+    return facts.inLineup ? facts.minutes : 0;
 }
 } // namespace
 
@@ -186,8 +234,10 @@
                           (static_cast<uint32_t>(peak) & kSkillMask) << kPeakShift;
 }
 
-// Raises skill 20 from what the fixture and the squad say of the player's chances. Returns 0 and
-// stores nothing if the match gives no facts, was not played, or he has no club.
+// Raises skill 20 from what the fixture and the squad say of the player's chances. A match without a
+// minute weighs in full, an appearance below kSatisfyingMinutes in part: with the characteristics at
+// 1, sitting on the bench adds 2 and playing 10 minutes adds 1.33. Returns 0 and stores nothing if
+// the match gives no facts, was not played, or he has no club.
 int32_t cPlayer::UpdateSkill20AfterMatch(const RecordRef& fixture)
 {
     PlayerFixtureFacts facts;
@@ -200,11 +250,12 @@
     const float c11 = GetCharacteristic(11);
     const float c12 = GetCharacteristic(12);
     float a = 0.0f;
-    if (!facts.inLineup || facts.minutes == 0)
+    const float missed = MissedShare(facts, IsInjured());
+    if (missed > 0.0f)
     {
-        // Being left out of the lineup weighs 3, sitting in it without a minute weighs 2.
-        a = c6 * c11 * c12 * (facts.inLineup ? 2.0f : 3.0f);
-        // Kept out by weaker players of his own position.
+        const bool shortAppearance = missed < 1.0f;
+        a = c6 * c11 * c12 * MissedWeight(facts, missed);
+        // Kept out by weaker players of his own position, for the whole match or for most of it.
         for (const RecordRef& ref : facts.side)
         {
             if (!ref.IsOfKind(kKindPlayer)) continue;
@@ -212,8 +263,10 @@
             if (!person) continue;
             const cPlayer& other = *static_cast<const cPlayer*>(person);
             if (other.GetPosition() != GetPosition() || other.GetRating() >= GetRating()) continue;
-            const float gap = static_cast<float>(GetRating() - other.GetRating());
-            a += 3.0f * gap / static_cast<float>(kFullRating) * c11 * c12;
+            // Once he has played himself, only a rival with more minutes was preferred to him; one who
+            // stayed on the bench took nothing from him.
+            if (shortAppearance && MinutesInFixture(fixture, ref, clubRef) <= facts.minutes) continue;
+            a += RivalWeight(GetRating(), other.GetRating(), missed) * c11 * c12;
         }
     }
     const cClub* club = GetClub();
